The tests for registry imports call importRegData only in its overwriting form, so the keepExisting argument is never passed directly. Please cover it. One import over a populated store should show what changes and what stays in both modes, including values the store does not hold yet. Malformed files should be refused with the same error, and the store left untouched, in both modes.

importRegData takes a third argument, keepExisting, which defaults to false. With it set, values already in the store are left alone and only absent ones are added. The present malformedImport calls importRegData with two arguments, so it checks only the overwriting mode. layDownDefaults has the same "add only what is not there" contract and probably relies on this flag. A direct test of the argument is still worth having, because it does not depend on the contents of the shipped defaults.

I want the two modes side by side on identical input, so a data-driven test with one row per mode fits. The store starts with "banco" as "antigo" and "RelCor" as 7. The import gives "Banco" as "novo", "RELCOR" as dword 00000001 and a new "Log" as "/var/log/". In the overwrite row the reads must give "novo" and 1; in the keep row they must give "antigo" and 7. "Log" must arrive in both rows, because a mode that skipped the whole key as soon as it existed would otherwise pass unnoticed.

The import deliberately spells the key and the two existing names in a different case. Names match without regard to case, so keepExisting has to recognise "RELCOR" as the stored "RelCor". If it compared spellings exactly, it would add a second entry. Checking that valueNames has exactly three entries, with "banco" still first, catches that in either mode. I check the count and the first name rather than the whole list, since the position of a newly imported value is not what this test is about.

For malformed files, the contract is that nothing changes when the file has any error, and that should not depend on the mode. It matters with keepExisting too, because the valid "Ok" line before the error is a value the store does not hold, so a partial import would add it. I run the existing checks in a loop over false and true instead of doubling the data rows, as the expected position and message are the same for both. Today a row makes one refused import and compares the bytes with before; with the loop it makes two, and the second starts from the same bytes because the first comparison has just confirmed them.

One trap in that loop is lastError. If the same store object served both passes, a second refusal that forgot to set its error would still show the message from the first, and the startsWith and contains checks would pass on stale text. A fresh SettingsStore on the same path for each pass avoids this. The existing checks on the error's start, its wording and the file's bytes all stay. I leave removal entries combined with keepExisting out of the new test, since the contract speaks of values that already exist and does not spell out what a removal does in that mode.

@@ -513,6 +513,41 @@
         QCOMPARE(store.keys(), QStringList{QStringLiteral("Software\\Ulvex")});
     }
 
+    // One import over the same store in both modes. The key and the names are spelled in another
+    // case than the stored ones, so keepExisting must find them without regard to case.
+    void importOverExistingValues_data()
+    {
+        QTest::addColumn<bool>("keepExisting");
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<int>("relCor");
+        QTest::newRow("overwrite") << false << "novo" << 1;
+        QTest::newRow("keep existing") << true << "antigo" << 7;
+    }
+    void importOverExistingValues()
+    {
+        QFETCH(bool, keepExisting);
+        QFETCH(QString, banco);
+        QFETCH(int, relCor);
+        SettingsStore store(storePath());
+        QVERIFY(store.writeText(kKey, QStringLiteral("banco"), QStringLiteral("antigo")));
+        QVERIFY(store.writeInt(kKey, QStringLiteral("RelCor"), 7));
+        QVERIFY(store.importRegData("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ulvex]\r\n"
+                                    "\"Banco\"=\"novo\"\r\n\"RELCOR\"=dword:00000001\r\n\"Log\"=\"/var/log/\"\r\n",
+                                    QStringLiteral("x.reg"), keepExisting));
+        QString t;
+        QCOMPARE(store.readText(kKey, QStringLiteral("Banco"), &t), Status::Ok);
+        QCOMPARE(t, banco);
+        qint32 v = 0;
+        QCOMPARE(store.readInt(kKey, QStringLiteral("RelCor"), &v), Status::Ok);
+        QCOMPARE(v, relCor);
+        // A value the store did not hold is added in both modes.
+        QCOMPARE(store.readText(kKey, QStringLiteral("Log"), &t), Status::Ok);
+        QCOMPARE(t, QStringLiteral("/var/log/"));
+        // No second entry appears for the other spellings.
+        QCOMPARE(store.valueNames(kKey).size(), 3);
+        QCOMPARE(store.valueNames(kKey).first(), QStringLiteral("banco"));
+    }
+
     void importFromTheWindows32BitView()
     {
         SettingsStore store(storePath());
@@ -585,11 +620,15 @@
         const QByteArray before = readAll(storePath());
         // The valid "Ok" line comes before the error, yet the bytes below stay as they were, so an
         // import is applied whole or not at all.
-        QVERIFY(!store.importRegData(file, QStringLiteral("bad.reg")));
-        QVERIFY2(store.lastError().startsWith(where), qPrintable(store.lastError()));
-        QVERIFY2(store.lastError().contains(what), qPrintable(store.lastError()));
-        // Nothing of a bad file is taken.
-        QCOMPARE(readAll(storePath()), before);
+        for (const bool keepExisting : {false, true}) {
+            // A fresh object each time, so the error checked is the one this import set.
+            SettingsStore importer(storePath());
+            QVERIFY(!importer.importRegData(file, QStringLiteral("bad.reg"), keepExisting));
+            QVERIFY2(importer.lastError().startsWith(where), qPrintable(importer.lastError()));
+            QVERIFY2(importer.lastError().contains(what), qPrintable(importer.lastError()));
+            // Nothing of a bad file is taken.
+            QCOMPARE(readAll(storePath()), before);
+        }
     }
 
     void importMissingFile()
